RemoveTree cannot remove a very deep folder tree. Once the nesting goes deeper than the number of descriptors the process may still open, it gives up on the deepest folder, and every folder above that one then stays because it is not empty. Nothing is reported, so a leftover staging or backup folder can sit in the program folder. An upgrade path may be up to 4096 characters long, which allows far more nesting than a usual descriptor limit. RemoveTree should need only a small, fixed number of descriptors whatever the depth, and otherwise remove what it removes today.

RemoveTree is recursive today. Each call opens its folder with openat, hands the descriptor to fdopendir, collects the entry names and then calls itself with dirfd(dir) for each child. closedir comes only after that loop, so every folder from the top of the tree down to the current one stays open. The number of open descriptors therefore equals the depth of the tree.

When the limit is reached, the code cannot tell what has happened. A failed openat is taken to mean that the entry is a file or a link, so the call goes to unlinkat with flags 0. On a folder that fails too, and the function returns without a word. Each caller up the stack then tries AT_REMOVEDIR on a folder that still has something in it, which also fails. One folder too many at the bottom keeps the whole chain above it alive.

The depth is reachable within the program's own rules. kMaxUpgradePath is 4096, and a path made of one-letter folder names separated by slashes fits about 2048 components into that length. OpenFolderChain can create such a chain without trouble, because current.Reset(fd) closes each folder as soon as the next one is open. So the code can build a tree that it is then unable to remove.

Take a chain of 2000 nested folders and a limit of 1024 descriptors. Under the present lines the recursion stops somewhat past the thousandth folder with EMFILE, the unlinkat on that folder fails, and all 2000 folders remain. With a loop that keeps only the current folder open, the walk reaches the bottom, removes the last folder from its parent, and continues upwards until the top one is gone.

The question is how to get back to a parent that has been closed. Opening ".." from the child is cheap, but it needs search permission on the child, so a folder that can be read but not searched would stop the climb. It would also need a check that ".." is still the folder we came from. Moving deep folders up to the top of the tree with renameat avoids the climb, but it leaves a scrambled tree behind if the removal is interrupted.

I prefer to walk down again from parent with OpenFolderChain, passing create as false. It already does what is needed: it goes one component at a time, refuses anything that is not a real folder, and holds two descriptors at most. With an empty list of folders it simply returns a duplicate of parent, so the last step, which removes name itself, needs no special case. The loop only has to remember the folder names on the way down and, for each level, the entries still to be removed.

This costs repeated opens. Climbing out of a chain of 2048 folders takes about two million openat calls in total, since each climb starts from the top. That is slow but finite, and it concerns only extreme trees. For a staging folder a few levels deep, it means a few extra opens per subfolder. Keeping the upper levels open would save those, but it would add a second kind of level to reason about, and I do not think that is worth it.

Listing a folder becomes its own function, ListFolder. It works on a duplicate of the descriptor, because closedir closes whatever fdopendir was given and the loop still needs the folder afterwards. At the peak there are three descriptors: the current folder, the child just opened and the duplicate. A flat folder got by with one before, so a process with only one or two left can now fail where it used to succeed. I accept that for a bound that does not grow. Opening a child with the four flags also moves into one function, OpenChild, so that OpenFolderChain and the removal agree on what counts as a folder.

The other failure paths should behave as they do now. An entry that cannot be opened as a folder still gets a plain unlinkat. A folder that cannot be listed is still skipped, and its siblings are still handled. The new case is a parent that cannot be reopened. Then current holds -1, the calls on that level fail with EBADF, and the next climb tries the folder above. The loop still ends, because each turn either consumes an entry or leaves a level.

Entries are now taken from the end of each list, so siblings go in the reverse of the order readdir gives. That order is unspecified anyway. The signature stays void, and CFsSteps::RemoveTree still calls ::RemoveTree as a single "remove" step, so a hook sees the same index and name as before.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of 200 folders with OpenFolderChain, call RemoveTree and check that the top name is gone. A second case should use a small tree with files, an empty folder, several sibling folders and a link to a folder outside the tree. It should check that the tree disappears while the link's target keeps its contents. The siblings matter because they make the loop continue in a parent that has just been reopened.

@@ -7,9 +7,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 CUniqueFd OpenFolder(const std::string& path) {
   return CUniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Opens the folder name directly below parent; -1 with errno set if it is not a real folder.
+static int OpenChild(int parent, const std::string& name) {
+  return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 CUniqueFd OpenFolderChain(int root, const std::vector<std::string>& dirs, bool create,
@@ -18,14 +24,14 @@
   std::string path;
   for (const std::string& dir : dirs) {
     path += (path.empty() ? "" : "/") + dir;
-    int fd = openat(current.Get(), dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenChild(current.Get(), dir);
     if (fd < 0 && errno == ENOENT && create) {
       if (mkdirat(current.Get(), dir.c_str(), 0755) != 0 && errno != EEXIST) {
         error = "cannot make folder " + path + ": " + strerror(errno);
         return CUniqueFd();
       }
       if (created) created->push_back(path);
-      fd = openat(current.Get(), dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      fd = OpenChild(current.Get(), dir);
     }
     if (fd < 0) {
       const int saved = errno;
@@ -51,24 +57,52 @@
   return parts;
 }
 
-void RemoveTree(int parent, const std::string& name) {
-  const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    unlinkat(parent, name.c_str(), 0);
-    return;
+// Appends the entries of the folder open as fd to names; fd itself stays open.
+static bool ListFolder(int fd, std::vector<std::string>& names) {
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return false;
+  DIR* dir = fdopendir(copy);
+  if (!dir) {
+    close(copy);
+    return false;
   }
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    return;
-  }
-  std::vector<std::string> names;
   while (dirent* e = readdir(dir)) {
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
   }
-  for (const std::string& child : names) RemoveTree(dirfd(dir), child);
   closedir(dir);
-  unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  return true;
+}
+
+// Keeps only the folder it is working in open, so the depth of the tree does not matter to the
+// descriptor limit; the way back up is walked again from parent.
+void RemoveTree(int parent, const std::string& name) {
+  std::vector<std::string> path;  // the folders from name down to current
+  std::vector<std::vector<std::string>> left(1, {name});  // still to remove: in parent, then in each of path
+  CUniqueFd current(fcntl(parent, F_DUPFD_CLOEXEC, 0));
+  std::string error;
+  while (true) {
+    if (left.back().empty()) {
+      if (path.empty()) return;
+      const std::string done = path.back();
+      path.pop_back();
+      left.pop_back();
+      // If this fails, the calls on this level fail too and the next level up is tried.
+      current = OpenFolderChain(parent, path, false, nullptr, error);
+      unlinkat(current.Get(), done.c_str(), AT_REMOVEDIR);
+      continue;
+    }
+    const std::string child = left.back().back();
+    left.back().pop_back();
+    CUniqueFd folder(OpenChild(current.Get(), child));
+    std::vector<std::string> names;
+    if (!folder.IsOpen()) {
+      unlinkat(current.Get(), child.c_str(), 0);
+    } else if (ListFolder(folder.Get(), names)) {
+      path.push_back(child);
+      left.push_back(std::move(names));
+      current = std::move(folder);
+    }
+  }
 }
 
 
